The tests for stored dictation totals check whether a JSON text is readable, but not which totals the readable texts in the table give back. A wrong number read from one of them would go unnoticed. The encoding test also leaves out the name of the sessions member.

Please pin down the numbers those texts yield, whatever order the members come in. Also cover a missing words or sessions member, secondsSaved given as a string, totals that are still zero, and totals that keep growing after being stored and read back. These figures are kept per user, so a silent misreading would falsify them for good.

The stored-record test decodes each text and compares only decoded.has_value() with the readable flag of StoredCase. That answers whether decode() accepts a text, but says nothing about the InputProductivity it builds. For the two texts marked true, any totals at all satisfy the check. The cause is the shape of the table: a bool has no room for the numbers that should come out.

The first text in the table shows the gap. It is {"words":3,"sessions":1,"secondsSaved":2}, and its flag is true. If decode() returned 3 words, 1 session and 0.0 seconds for it, has_value() would be true and the test would pass. With the expected totals in the table, the same result is compared with InputProductivity{3, 1, 2.0} and fails on secondsSaved. The text with "extra":[1] has the same gap, since nothing shows that the unknown member leaves the other three numbers alone.

The round-trip test does compare whole values, but only for one record that encode() itself writes, with 12.5 as its seconds. The table holds texts written by hand, including a secondsSaved without a fraction and a record with an additional member, so the round trip doesn't replace it. I therefore want the values checked in the table, where those spellings already are.

I replace the flag with a std::optional<InputProductivity> called expected. This is the type decode() returns, so std::nullopt stands for an unreadable text and a filled value for a readable one. Keeping the bool and adding a separate totals field would allow contradictory rows, such as an unreadable text with totals. A second parameterized suite for the readable texts alone would split one rule over two tables. The file then names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on the header to bring it in.

The acceptance check stays, now against expected.has_value(), and it becomes an ASSERT_EQ. If readability is already wrong, the test stops there with the JSON text in the message, and a second failure about the same thing would add nothing. When readability is right, the whole optionals are compared. Two empty optionals are equal, so the rejected texts pass that comparison without a special branch. InputProductivity has a defaulted operator==, and the values 2.0 and 2.5 are exact in binary, so plain equality is safe.

The rejected texts also have uneven coverage. Only secondsSaved is ever absent, either left out or misspelled as seconds_saved, while wrong types appear only for words and sessions. The header promises nothing unless all three members are there with the right types. I add a text without sessions, one without words, and one where secondsSaved is the string "2". Each of them has one fault, so a failure points to one member. A fourth new text lists the members in reverse order and must give 3 words, 1 session and 2.5 seconds, because the order of members in a JSON object carries no meaning. The comment above the table should mention that too.

I leave some inputs out on purpose. Negative totals and a fractional sessions count are plausible questions, but the header doesn't settle them clearly, and a test should not invent the answer. The existing cases all remain with the same verdict, including 3.5 words, the array and the number written as 2. without a fraction.

In the encoding test, the checks on the bytes name secondsSaved and words but not sessions. A wrong spelling there would probably show only indirectly, as a round trip that fails to decode. The header says that the members keep their own spelling, so I check for "sessions":42 in the encoded text as well. The form matches its two neighbours, and a failure prints the bytes that were written.

Two further tests concern totals on their way through storage. A new user has zeros in all three members, and a decoder that confused zero with absence would lose that record, so a default InputProductivity has to come back equal to itself. The other test records forty words in 10 seconds, stores and restores the totals, and then records "Hello, world!" in 0.5 seconds. At 40 words a minute, the first dictation saves 60 - 10 = 50 seconds and the second saves 3 - 0.5 = 2.5 seconds. The restored totals must therefore end at 42 words, 2 sessions and 52.5 seconds.

That last test needs an ASSERT_TRUE on the restored optional before it is used, since calling record() through an empty one would be undefined behaviour. All of these expectations follow from the header's description of record(), encode() and decode(), so I expect them to hold with the program as it stands, and no production code has to move. What the tests pin down is that storage preserves the numbers themselves and not merely the fact that a record exists.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,14 +89,35 @@
     const InputProductivity productivity{1234567890123, 42, 12.5};
     const QByteArray encoded = productivity.encode();
     EXPECT_TRUE(encoded.contains("\"secondsSaved\":12.5")) << encoded.constData();
+    EXPECT_TRUE(encoded.contains("\"sessions\":42")) << encoded.constData();
     EXPECT_TRUE(encoded.contains("\"words\":1234567890123")) << encoded.constData();
     EXPECT_EQ(InputProductivity::decode(encoded), productivity);
 }
 
+TEST(InputProductivity, TotalsThatAreStillZeroSurviveBeingStored)
+{
+    // A zero is a number like any other and must not be taken for a missing member.
+    const InputProductivity untouched{};
+    EXPECT_EQ(InputProductivity::decode(untouched.encode()), untouched);
+}
+
+TEST(InputProductivity, KeepsAddingToTotalsReadBackFromStorage)
+{
+    InputProductivity productivity;
+    EXPECT_EQ(productivity.record(wordsOf(40), 10.0), 40);
+
+    auto restored = InputProductivity::decode(productivity.encode());
+    ASSERT_TRUE(restored.has_value());
+    // The stored 50 s grow by the 3 s that typing 2 words takes, less the 0.5 s of dictation.
+    EXPECT_EQ(restored->record(QStringLiteral("Hello, world!"), 0.5), 2);
+    EXPECT_EQ(*restored, (InputProductivity{42, 2, 52.5}));
+}
+
+// The totals a stored text must give, or no value where it must not be readable.
 struct StoredCase
 {
     const char* json;
-    bool readable;
+    std::optional<InputProductivity> expected;
 };
 
 class InputProductivityStored : public ::testing::TestWithParam<StoredCase>
@@ -105,22 +127,29 @@
 TEST_P(InputProductivityStored, ReadsOnlyACompleteRecord)
 {
     const auto decoded = InputProductivity::decode(QByteArray(GetParam().json));
-    EXPECT_EQ(decoded.has_value(), GetParam().readable) << GetParam().json;
+    ASSERT_EQ(decoded.has_value(), GetParam().expected.has_value()) << GetParam().json;
+    EXPECT_EQ(decoded, GetParam().expected) << GetParam().json;
 }
 
-// Unknown members are ignored, but the three known ones must be there under their exact names and
-// as numbers, and words must be whole. A number written as 2. is not valid JSON, so that text
-// already fails to parse, as does the empty one.
+// Unknown members are ignored and the order of the members plays no part, but the three known ones
+// must be there under their exact names and as numbers, and words must be whole. A number written
+// as 2. is not valid JSON, so that text already fails to parse, as does the empty one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InputProductivityStored,
-    ::testing::Values(StoredCase{R"({"words":3,"sessions":1,"secondsSaved":2})", true},
-                      StoredCase{R"({"words":3,"sessions":1,"secondsSaved":2.5,"extra":[1]})", true},
-                      StoredCase{R"({"words":3,"sessions":1})", false},
-                      StoredCase{R"({"words":"3","sessions":1,"secondsSaved":2})", false},
-                      StoredCase{R"({"words":3.5,"sessions":1,"secondsSaved":2})", false},
-                      StoredCase{R"({"words":3,"sessions":null,"secondsSaved":2})", false},
-                      StoredCase{R"({"words":3,"sessions":1,"seconds_saved":2})", false},
-                      StoredCase{R"([3,1,2])", false},
-                      StoredCase{R"({"words":3,"sessions":1,"secondsSaved":2.})", false}, StoredCase{"", false}));
+    ::testing::Values(StoredCase{R"({"words":3,"sessions":1,"secondsSaved":2})", InputProductivity{3, 1, 2.0}},
+                      StoredCase{R"({"words":3,"sessions":1,"secondsSaved":2.5,"extra":[1]})",
+                                 InputProductivity{3, 1, 2.5}},
+                      StoredCase{R"({"secondsSaved":2.5,"sessions":1,"words":3})", InputProductivity{3, 1, 2.5}},
+                      StoredCase{R"({"words":3,"sessions":1})", std::nullopt},
+                      StoredCase{R"({"words":3,"secondsSaved":2})", std::nullopt},
+                      StoredCase{R"({"sessions":1,"secondsSaved":2})", std::nullopt},
+                      StoredCase{R"({"words":"3","sessions":1,"secondsSaved":2})", std::nullopt},
+                      StoredCase{R"({"words":3.5,"sessions":1,"secondsSaved":2})", std::nullopt},
+                      StoredCase{R"({"words":3,"sessions":null,"secondsSaved":2})", std::nullopt},
+                      StoredCase{R"({"words":3,"sessions":1,"secondsSaved":"2"})", std::nullopt},
+                      StoredCase{R"({"words":3,"sessions":1,"seconds_saved":2})", std::nullopt},
+                      StoredCase{R"([3,1,2])", std::nullopt},
+                      StoredCase{R"({"words":3,"sessions":1,"secondsSaved":2.})", std::nullopt},
+                      StoredCase{"", std::nullopt}));
 
 } // namespace
